The heal tests end as soon as a tunnel that was asked to stop has closed. They do not pin down what a later wake from sleep or network change does to it. Please cover both events after the user disconnects a working tunnel and after signing out. The tunnel must stay closed, with no check, no reconnect and no program started, because a tunnel that reopens unasked would override the user's decision.

The sign-out test waits until the tunnel is closed and the stand-in programs are gone. It then expects health to be `LinkHealth::Idle` and `m_attempts` to be empty, and it stops there. Its name promises that the tunnel closes for good, yet nothing happens after the close that could tempt the controller to open it again. The events that could do so are a wake and a network change, because `LinkCtrl` checks the tunnel at once on either of them. A controller that forgot that the end was wanted would still pass this test.

The fixture already owns `m_resume` and `m_network`, so a test can emit `resumed()` and `changed()` itself, with no real sleep or routing change. Two situations need the same sequence: a sign-out, and a plain disconnect with `touchVpn()`. I therefore put the sequence and its expectations into one fixture helper, which the sign-out test calls at its end and a new disconnect test calls after the close. Copying the block into both tests would let the two lists of expectations drift apart. Emitting the events only after a sign-out would leave out the more common case, the disconnect button.

The helper compares with counts taken just before the events, because the successful connect has already run at least one check. Suppose `m_check->runs()` is 1 and `m_attempts` is empty once the tunnel has closed. At present the sign-out test finishes with those values, and a later wake that raised the count to 2 would go unnoticed. With the helper, a count of 2 fails the comparison with 1, and a first recorded attempt fails the comparison of 0 with 1. When the controller behaves, both numbers stay as they were and the test passes.

Proving that nothing happens needs a wait. I spin the event loop for 300 ms after each event, separately, so that the wake has been handled before the network change arrives. The fixture's reconnect delay is probably far shorter than that, and an attempt is recorded as soon as its delay is asked for, so a wrongly planned reconnect has time to show. Both events may involve a probe of the adapter, which I expect to be quick on loopback, and the wait also lets such a probe finish before the fixture goes away. The cost is a little over half a second for each of the two tests.

Beyond the two counts, the helper expects the status to be `LinkStatus::Closed`, health to be `LinkHealth::Idle`, `reconnectAttempt` to be 0 and no stand-in program to be running. The last expectation matters because a program could be started without the status having caught up yet. I leave the sequence of shown states alone: a repeated close report from the host would be harmless, and a test should not fail on it. The existing sign-out expectations stay in front of the new call, so a failure there still points at the close itself.

@@ -61,6 +61,23 @@
         return spinUntil([&] { return ctrl.health() == LinkHealth::Passing; }, 10000);
     }
 
+    // Tells a tunnel whose end was asked for of a wake and of a network change: it must stay closed, unchecked.
+    void expectSystemChangesIgnored(LinkCtrl &ctrl)
+    {
+        const int runs = m_check->runs();
+        const std::size_t attempts = m_attempts.size();
+        emit m_resume->resumed();
+        test::spinFor(300);
+        emit m_network->changed();
+        test::spinFor(300);
+        EXPECT_EQ(m_check->runs(), runs) << "a closed tunnel was checked";
+        EXPECT_EQ(m_attempts.size(), attempts) << "a closed tunnel was to reconnect";
+        EXPECT_EQ(ctrl.linkStatus(), LinkStatus::Closed);
+        EXPECT_EQ(ctrl.health(), LinkHealth::Idle);
+        EXPECT_EQ(ctrl.reconnectAttempt(), 0);
+        EXPECT_FALSE(test::standinsRunning());
+    }
+
     std::string shown() const
     {
         std::string all;
@@ -198,6 +215,18 @@
         << shown();
     EXPECT_EQ(ctrl.health(), LinkHealth::Idle);
     EXPECT_TRUE(m_attempts.empty()) << "the end was asked for: nothing reconnects";
+    expectSystemChangesIgnored(ctrl);
+}
+
+TEST_F(LinkHealTest, AWakeOrANetworkChangeAfterADisconnectOpensNothing)
+{
+    LinkCtrl &ctrl = makeHealingCtrl();
+    ASSERT_TRUE(connectAndPass(ctrl)) << shown();
+    ctrl.touchVpn();
+    ASSERT_TRUE(spinUntil([&] { return ctrl.linkStatus() == LinkStatus::Closed && !test::standinsRunning(); }, 8000))
+        << shown();
+    expectSystemChangesIgnored(ctrl);
+    EXPECT_TRUE(m_attempts.empty()) << "the user said stop: nothing reconnects";
 }
 
 TEST_F(LinkHealTest, AnOpenThatNeverCarriesTrafficIsNeverShownConnected)
